When a PrincipalTest case fails, its output leaves out the errors and message boxes the scripted host recorded, so a startup error can show up merely as a wrong value. A failed test should also report those records, while passing tests stay unaffected.

The fixture holds a ScriptedHost, a FakeSystem and the TPrincipal built from both, and it does nothing once a test body ends. TPrincipal::create does not let a startup error escape: the error ends FormCreate and goes to the host, which keeps its text in host.errors. A test that calls create and then checks a path or a panel therefore probably fails on a value that was never set, and the reason is lost when the fixture is destroyed. Message boxes have the same problem, because host.messages keeps their caption and text without printing them.

I want the fixture to do this in TearDown, because it runs after each test while host is still alive. Checking host.errors after every call to create would repeat the same line across tests and would miss anything recorded later in the body. Requiring host.errors to be empty in TearDown would be wrong, since a test may provoke an error on purpose. So TearDown returns at once unless HasFailure() is true, and only then uses ADD_FAILURE() for each recorded error and message box. A passing test cannot become a failing one this way.

Suppose a check fails while host.errors holds the single text "no folder" and host.messages is empty. Today the output has only the failed check. With TearDown in place it also has "error reported to the host: no folder". If the same error is recorded but every check passes, HasFailure() is false and the output stays as it is today.

If a test fails with both records empty, the loops add nothing. A test that expects an error and fails for another reason will list that expected error too, so the wording only says what was reported and does not call it unexpected. The opening comment already tells the reader that the recorded errors and events start empty for each test, so it should also say what a failed test reports. No new test case is needed, because a deliberately failing one would break the suite.

@@ -3,7 +3,8 @@
  * steps that create runs, the default states, captions, menus and file dialogs the form is built
  * with, and the tray minimise and restore cycle. Each test gets a fresh fixture, so the host's
  * recorded errors and events start empty. Tests about startup call create first, while the state
- * and caption tests read the form as it was constructed.
+ * and caption tests read the form as it was constructed. A test that fails also reports the errors
+ * and message boxes its host recorded.
  */
 #include "shell/principal.h"
 
@@ -32,6 +33,19 @@
     test::ScriptedHost host;
     test::FakeSystem system;
     TPrincipal form{host, system};
+
+    // An error in create goes to the host and ends startup, so a test may see it only as a wrong
+    // value in a later check. A failed test therefore lists what its host recorded. A passing test
+    // lists nothing, so an error that a test expects does not fail it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& error : host.errors)
+            ADD_FAILURE() << "error reported to the host: " << error;
+        for (const test::ShownMessage& message : host.messages) {
+            ADD_FAILURE() << "message box shown: \"" << message.caption << "\": " << message.text;
+        }
+    }
 };
 
 TEST_F(PrincipalTest, FormCreateSetsVersionProgramFolderAndSoundAndCollapsesTheList) {
